JSON text that a Windows editor saves as UTF-16 is refused today, although the same text saved as UTF-8 with a byte order mark is read. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, so that a file does not become unusable because of the encoding chosen when saving it. UTF-16 without a mark can stay refused.

`analizarCon` makes one allowance for the encoding of its input: if the first three bytes are EF BB BF, it drops them and hands the rest to `Lector`. Any other text goes to `Lector` as it stands. UTF-16 text with a mark begins with FF FE or FE FF, and no JSON value can start with either byte, so the whole text is refused however correct its content is. The existing comment already names Windows editors as the reason for skipping the UTF-8 mark, and UTF-16 is the other encoding such editors offer.

I convert the text before `Lector` sees it. Teaching the reader itself about two-byte units would touch its cursor and its comparisons for the sake of a rare input. `unicode.h` already declares `utf16AUtf8`, which takes 16-bit units, so what remains is to recognise the mark and assemble the units in the right byte order. That goes into a small helper, `convertirUtf16`, which needs `<vector>` and `<cstdint>`. I build the units with shifts instead of reinterpreting the buffer, so the result depends neither on the machine's byte order nor on the alignment of the input.

Take the six bytes FF FE 7B 00 7D 00. Under the present lines the three-byte comparison fails and `Lector` receives all six, starting with FF, so the text is refused. With the conversion, the low byte comes first, the units are 007B and 007D, and `Lector` receives `{}`. FE FF 00 7B 00 7D gives the same two units with the high byte first. Five bytes such as FF FE 7B 00 7D end in half a unit; there the helper returns false and leaves the text alone, so it is still refused because of its first byte.

The converted text has to outlive the reader, because `texto` is a view. I therefore declare the string in `analizarCon` before `Lector` is constructed. The UTF-8 mark check becomes the alternative branch, so a text loses one mark at most, and UTF-8 input, with or without a mark, takes the same path as before. One consequence deserves a comment: any byte position in an error counts in the converted text, not in the original file. That resembles the UTF-8 case, where positions already count from after the mark. Unpaired surrogates become U+FFFD in `utf16AUtf8`, which matches the rule that `json.h` states for surrogate escapes.

Both `analizar` and `analizarPrimero` should gain this, since they share their reading rules. The branch client and its health check use `analizarPrimero` to decide whether a body is JSON, so a marked UTF-16 body will now count as JSON there too, which is consistent with it being readable. Tests should pin down an object in both byte orders, a text value with a non-ASCII letter such as ñ (F1 00 with the low byte first), a character that needs a surrogate pair, and the odd-length input, which must still fail.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/formato.h"
 #include "base/unicode.h"
@@ -309,9 +311,36 @@
     std::size_t i_ = 0;
 };
 
+// Windows editors can also save text as UTF-16 with a byte order mark: FF FE when the low byte of
+// each unit comes first, FE FF when the high byte does. Such text is written to r as UTF-8, without
+// the mark. Returns false and leaves r alone when there is no such mark or the text ends in half a
+// unit.
+bool convertirUtf16(std::string_view texto, std::string& r) {
+    const bool bajoPrimero = texto.substr(0, 2) == "\xFF\xFE";
+    if (!bajoPrimero && texto.substr(0, 2) != "\xFE\xFF") return false;
+    texto.remove_prefix(2);
+    if (texto.size() % 2 != 0) return false;
+    std::vector<std::uint16_t> unidades;
+    unidades.reserve(texto.size() / 2);
+    for (std::size_t i = 0; i < texto.size(); i += 2) {
+        auto bajo = static_cast<unsigned char>(texto[bajoPrimero ? i : i + 1]);
+        auto alto = static_cast<unsigned char>(texto[bajoPrimero ? i + 1 : i]);
+        unidades.push_back(static_cast<std::uint16_t>((alto << 8) | bajo));
+    }
+    r = utf16AUtf8(unidades.data(), unidades.size());
+    return true;
+}
+
 Resultado<Valor> analizarCon(std::string_view texto, bool estricto) {
-    // A UTF-8 byte order mark, as Windows editors write it, is skipped.
-    if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+    // Declared before the reader, which only keeps a view of it. Byte positions in errors count in
+    // this converted text, not in the UTF-16 original.
+    std::string convertido;
+    if (convertirUtf16(texto, convertido)) {
+        texto = convertido;
+    } else if (texto.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte order mark, as Windows editors write it, is skipped.
+        texto.remove_prefix(3);
+    }
     Lector l(texto);
     l.blancos();
     // Empty or blank text gets its own message instead of a byte position.
